The fake HTTP server ends its replies in ways that HTTP/1.1 does not allow. A reply to a HEAD request is followed by its body, and 204 and 304 replies carry a Content-Length. "Connection: close" is ignored, whether the request or the scripted reply asks for it. On a kept-alive connection, a client can take a leftover body for the next reply, and tests cannot exercise closing. Replies should follow these rules, held ones too. Once the server has begun to close a connection, it should take no further request from it. 304 should also get its proper reason phrase.

The fault sits in send(), which receives a socket and a FakeReply but not the request being answered. It writes the status line, the scripted headers, a Content-Length equal to reply.body.size(), and then the body. That is right for an ordinary GET or POST with status 200. The end of an HTTP/1.1 reply, however, also depends on the request method, on the status and on the Connection header, and send() considers none of them.

HEAD shows the damage most clearly. Suppose a test routes HEAD to a reply with status 200 and a body of 100 bytes. Today the server sends a head with Content-Length: 100 and then those 100 bytes. A correct client stops reading at the blank line, so the 100 bytes are still in the stream when it sends its next request on that connection. It then tries to read a status line from them. With the new behaviour the head still announces 100, which is what the length means for HEAD, and no body bytes follow.

Statuses 204 and 304 have a related problem. A 204 reply with an empty body currently goes out with Content-Length: 0, although HTTP forbids that header on a 204. On a 304 the header should describe the representation that a 200 would have sent, so a zero there is misleading. Statuses below 200 also end at the blank line. For these statuses I leave out both the generated Content-Length and the body. A Content-Length that a test scripts itself through the headers is still sent, because those are written as given.

Then there is closing. A request with Connection: close is answered like any other, and the socket stays open, so a client that waits for the end of the stream waits in vain. A reply scripted with that header announces a close that never comes. The server's own 400 answer shows the gap: readFrom() sends it with the header and then has to call disconnectFromHost() itself. I want the header to have its effect in one place, so that scripted replies and the 400 behave alike.

When the request asks for the close, the reply should also say so. I therefore write Connection: close into the head if the reply does not already ask for it, which avoids sending the same option twice. The value has to be read as a comma-separated list without regard to case, and several Connection headers may appear. "keep-alive, Close" counts as a request to close, whereas "closed" does not. A plain substring search would get the second one wrong.

The remaining question is how the writing code learns about the request. The simplest design would be a third parameter on send(), but send() is declared in the class header, and I want to keep that declaration as it is. The file already has an unnamed namespace for helpers, and everything the writing needs is public: the socket, the FakeReply and the RecordedRequest. So I move the writing into a free function there, writeReply(), which takes all three.

Another possibility is to adapt the reply before it reaches send(), for instance by emptying the body for HEAD. That fails at once, because the Content-Length is computed from the body and would become 0 instead of 100. Turning the reply into raw bytes does not work either, since the raw path always disconnects and would cost HEAD its kept-alive connection. Passing the request along is the option that keeps both facts available.

send() remains for the one answer that belongs to no parsed request, the 400 for malformed bytes. It passes an empty RecordedRequest, whose method is not HEAD and whose headers ask for nothing, so only the reply decides. As the 400 carries Connection: close, writeReply() closes the connection, and the separate disconnectFromHost() call in the catch block becomes redundant. I remove it.

Held replies need the same treatment. releaseHeld() also goes through send() today, although each parked entry keeps its request. If only answer() changed, a held HEAD reply would still send its body on release. So releaseHeld() calls writeReply() with entry.request as well. The check of m_connections after that call is still needed, because closing may remove the entry.

The loop in readFrom() needs attention too. After answering, it stops only when the entry is gone from m_connections or a reply is held. But disconnectFromHost() may leave the socket in ClosingState while queued bytes are still being written, and then the entry can still exist. The loop would go on to parse, record and answer another request on a connection that is ending. This can already happen after a cut-off or raw reply too large to be flushed at once, and honouring Connection: close makes it more likely. I add a test for ConnectedState to the loop condition.

As an example, take two requests that arrive in one piece: GET /a with Connection: close, and GET /b. Under the present lines the loop records both, answers both and leaves the socket open. Under the new ones, GET /a is recorded and answered with a Connection: close header, and the connection ends. GET /b is never parsed, so requestCount() is 1. Bytes that arrive while the socket is closing are still collected in the buffer, which is harmless because nothing reads them afterwards.

The failure modes keep their order and meaning. dropConnection still comes first and aborts; raw bytes still go out as they stand and end the connection, even for a HEAD request. A cut-off reply still announces the full length and sends half: one transport test cuts a body of 200'000 bytes, so 200000 is announced and 100000 bytes are written before the close. For HEAD, a cut-off reply has no body to halve, so the server sends the head and closes.

Two smaller points belong to the same work. reasonPhrase() has no case for 304, so the status line reads "304 Status"; it should read "304 Not Modified", now that the server treats that status specially. The comments on rawBytes() and hold() name send() as the code that reads or ignores their fields. That job passes to writeReply(), so they should name it instead. The comment at the top of the file should also mention that closing ends the parsing.

Tests should use a plain socket for the exact bytes, because a network library hides much of this. I would pin down a HEAD followed by a GET on one connection, with the second reply starting right after the first blank line. A 204 and a 304 should each have no Content-Length. Connection: close should be tried from the request, from the reply, and from both, with the header appearing once in the last case. The pair of pipelined requests above should leave a single recorded request, and a held HEAD reply should be checked after releaseHeld().

@@ -3,8 +3,9 @@
  * answers them from a table of handlers. Bytes gather in a buffer per connection; readFrom() cuts
  * whole requests off its front, records and announces them, and answer() either sends the
  * handler's reply or parks it until releaseHeld(). While a reply is parked, its connection has no
- * further request parsed, so replies keep the order of the requests. Socket signals drive all of
- * this, so the server's thread needs a running event loop.
+ * further request parsed, so replies keep the order of the requests. Nor is one parsed once the
+ * server has begun to close the connection, as it does after "Connection: close" from either side.
+ * Socket signals drive all of this, so the server's thread needs a running event loop.
  */
 #include "fakehttpserver.h"
 
@@ -97,6 +98,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -128,6 +131,70 @@
     }
 }
 
+// True when a message with these headers asks for the connection to end after it. The option can
+// stand in a list ("keep-alive, close") and in any of several Connection headers.
+bool asksForClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Replies with these statuses end at the blank line after the headers, whatever was requested.
+bool endsWithHead(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Writes `reply` as the answer to `request`. The connection ends after a raw or cut-off reply, and
+// when the request or the reply asks for it.
+void writeReply(QTcpSocket *socket, const FakeReply &reply, const RecordedRequest &request)
+{
+    // This case comes first, so a dropped connection sends nothing even if the reply also has a
+    // body or raw bytes.
+    if (reply.dropConnection) {
+        socket->abort();
+        return;
+    }
+    if (reply.raw) {
+        // Nothing after these bytes could be framed: the connection ends with them.
+        socket->write(*reply.raw);
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool requestCloses = asksForClose(request.headers);
+    const bool replyCloses = asksForClose(reply.headers);
+    const bool headOnly = endsWithHead(reply.status);
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    if (requestCloses && !replyCloses)
+        head += "Connection: close\r\n";
+    // The length is that of the full body even for a cut-off reply: of 100 announced bytes 50
+    // arrive, and the client can tell that the rest is missing. A reply to HEAD announces the
+    // length as well, though no body follows.
+    if (!headOnly)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    socket->write(head);
+    if (!headOnly && request.method != "HEAD")
+        socket->write(reply.cutOff ? reply.body.left(reply.body.size() / 2) : reply.body);
+    if (reply.cutOff || requestCloses || replyCloses) {
+        socket->flush();
+        // Closes only after the queued bytes have been written, where abort() would discard them.
+        socket->disconnectFromHost();
+    }
+}
+
 }
 
 // "/a/b?page=2" gives "/a/b". Percent escapes stay as sent, so a route has to be written in the
@@ -227,8 +294,8 @@
     return reply;
 }
 
-// send() ignores status, headers and body once raw bytes are set, so a test that wants a readable
-// response must put the status line in them too.
+// writeReply() ignores status, headers and body once raw bytes are set, so a test that wants a
+// readable response must put the status line in them too.
 FakeReply FakeReply::rawBytes(QByteArray bytes)
 {
     FakeReply reply;
@@ -245,8 +312,8 @@
     return reply;
 }
 
-// answer() reads this flag and send() does not, so the reply goes out like any other once it is
-// released.
+// answer() reads this flag and writeReply() does not, so the reply goes out like any other once it
+// is released.
 FakeReply FakeReply::hold() const
 {
     FakeReply reply = *this;
@@ -386,7 +453,7 @@
         if (!entry.socket || entry.socket->state() != QAbstractSocket::ConnectedState)
             continue;
         QTcpSocket *socket = entry.socket.data();
-        send(socket, entry.reply);
+        writeReply(socket, entry.reply, entry.request);
         // Sending can close the connection and so remove its entry; indexing without this check
         // would create a new one.
         if (m_connections.contains(socket)) {
@@ -424,14 +491,15 @@
     // Bytes are collected even while a reply is held; only their parsing waits.
     it->buffer.append(socket->readAll());
     // One arrival can carry several requests, so this goes on until no whole request is left, a
-    // reply is held or the connection is gone.
-    while (!it->waiting) {
+    // reply is held or the connection is gone. A socket that still writes its last reply before
+    // closing keeps its entry, so its state is checked too.
+    while (!it->waiting && socket->state() == QAbstractSocket::ConnectedState) {
         std::optional<RecordedRequest> request;
         try {
             request = takeRequest(it->buffer);
         } catch (const Malformed &) {
+            // The header also makes the server close the connection after this reply.
             send(socket, FakeReply::text("malformed request", 400).withHeader("Connection", "close"));
-            socket->disconnectFromHost();
             return;
         }
         if (!request)
@@ -459,39 +527,14 @@
         m_held.append({ socket, request, reply });
         return;
     }
-    send(socket, reply);
-}
-
+    writeReply(socket, reply, request);
+}
+
+// For an answer that belongs to no parsed request: the empty one asks for nothing, so the reply
+// alone decides how it is sent.
 void FakeHttpServer::send(QTcpSocket *socket, const FakeReply &reply)
 {
-    // This case comes first, so a dropped connection sends nothing even if the reply also has a
-    // body or raw bytes.
-    if (reply.dropConnection) {
-        socket->abort();
-        return;
-    }
-    if (reply.raw) {
-        // Nothing after these bytes could be framed: the connection ends with them.
-        socket->write(*reply.raw);
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // The length is that of the full body even for a cut-off reply: of 100 announced bytes 50
-    // arrive, and the client can tell that the rest is missing.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    socket->write(head);
-    if (!reply.cutOff) {
-        socket->write(reply.body);
-        return;
-    }
-    socket->write(reply.body.left(reply.body.size() / 2));
-    socket->flush();
-    // Closes only after the queued half has been written, where abort() would discard it.
-    socket->disconnectFromHost();
+    writeReply(socket, reply, RecordedRequest());
 }
 
 FakeReply FakeHttpServer::replyFor(const RecordedRequest &request)
